The detection benchmark judges each face on the last of a case's eight frames, so a face covered from the first frame scores the same as one first covered on the eighth. For a product that hides faces, those earlier uncovered frames are a leak, and the report does not show them. The report should also say how soon faces are covered, how long they stay uncovered on average, and how many are uncovered again after being covered, by face width and by case. It should name some faces that were covered late. The existing figures must stay as they are.

The benchmark shows each case as `framesPerCase` frames, which is eight. It runs the detector and the tracker on every one of them, but it calls `coverFaces` only once, after the loop. The black-pixel check then reads that single output, so everything the tallies know about a face comes from the final `hidden` list. The seven earlier lists are cleared and forgotten.

That hides a difference that matters here. The detector does not look at the whole frame at full detail each time: its header says that video takes one tile on every other frame, so a given tile comes round every eighth frame. A small face that only one tile can find may therefore wait several frames for its first cover. The benchmark reports such a face exactly like one that is covered at once.

There is a second, quieter case. The tracker lets a face's rectangle glide towards its target, and a later pass may report a somewhat different box. A face could be covered in frame 2, fall below the 70 % share in frame 4 and be covered again by frame 8. I have not established how often this happens, and today's output could not tell me.

So I want one record per face and per frame: covered or not. `CoverHistory` is an array of `framesPerCase` booleans, and each case gets one for every entry in `c.faces`. To fill it, the `coverFaces` call moves inside the frame loop, and each face's visible part is checked right after it. The renderer's header says that the destination is overwritten entirely, so reusing the same `output` for every frame is safe. After the loop it still holds the last covered frame, which is what the `debugCase` code expects.

I considered comparing the hidden rectangles with the face boxes geometrically instead of rendering every frame. That would be cheaper, but it would be a second definition of covered beside the pixel one, and the two could disagree near the threshold or where several covers overlap. Moving the present check into `isCovered` and using it for each frame keeps one definition. The number of `detect` calls does not change, and detection is probably where most of the time goes, so seven more renders per case should be affordable.

The existing figures have to survive unchanged. The value passed to `byKind` and `byBand` becomes `history.back()`, which is the same pixel test, with the same `coveredShare`, on the same last frame. The conditions for counting a face also stay: the subject or every face for the case table, and a visible share above 0.95 for the width bands. The new `Delay` records are added under the same conditions, so each new row describes the same faces as the old row of that name.

`Delay` keeps the frame that first covered each face, the total of open frames, the number of lapsed faces and the number of faces. From these I print the share of faces covered at least once by frames 1, 2, 4 and 8, the mean open time in milliseconds, and the lapse count. A single average delay would be shorter, but it has no honest value for a face that is never covered. Open time does have one: such a face is simply open for all eight frames.

Take a face whose history is `.....###`, first covered on the sixth frame. Under the present lines it adds one covered face to its tally and leaves no other trace. Under the new lines it still does that, and it also counts as five open frames. If it were the only face in its row, the row would show 0.0 % for frames 1, 2 and 4, 100.0 % for frame 8, and about 166.7 ms open at 30 frames a second.

Take `##..####` as a second example. The present report again says covered. In the new one the face counts from frame 1, contributes two open frames, or about 66.7 ms, and adds one to the lapse count. For `#######.` the old tally says not covered while the frame 8 column still counts the face, because that column asks whether any frame so far covered it. This is why the line under the tables says what the columns mean.

The lists of examples need some care. At present `misses[c.kind]` is touched only when there is a miss, so no empty heading is ever printed. I choose between `late` and `misses` only once the face is known to belong in one of them, which keeps that property. A face counts as late when the last frame covers it but at least `lateFrames` frames, half of the eight, left it open. With that limit `.....###` is listed, whereas `##..####` appears only in the lapse count. The late entries also carry the history text, so a slow start and a gap in the middle can be told apart at a glance.

The empty cases are simple. A `Delay` exists in a map only after `add` has run, so `total` is at least one whenever a percentage is computed. A face that is never covered leaves `std::find` at the end of the array, and the second search from there finds nothing, so it does not count as lapsed. A face with no visible pixels gives false from `isCovered`, and the judging loop skips it before it reaches any tally, just as it does now.

One limit deserves a comment in the code. Each case makes exactly eight `detect` calls on the same detector, and the turn of tiles is also eight frames long, so every case starts at the same point of that turn. The wait of a single small face therefore depends on which tile it happens to lie in. The figures are meaningful over many faces, not for one. Shifting the starting point from case to case would average this out, but it could also change the existing last-frame numbers, so I leave it alone.

Two small things follow from the change. The 30 in the tracker's time argument is now also needed to turn frames into milliseconds, so it becomes `frameRate` and the two cannot drift apart. The list of band names is needed by a second table, so it becomes `bandNames` beside `band`. The opening comment says that a case is judged on the last frame, which would no longer be the whole truth, so it has to say which figures use which frames.

To check this, I would run the benchmark before and after on the same development set and compare the old sections, which should match line for line. The arithmetic in `Delay` is what a test should pin down, using the histories above plus one that is all open and one that is all covered. The all-open face should give 0 % in every column, about 266.7 ms open and no lapse. The all-covered face should give 100 % everywhere, 0 ms and no lapse.

@@ -1,7 +1,8 @@
 // Measures how many faces the product covers, on labelled pictures, through the app's cover path:
 // the detector (every pass, tiles in turn as in live video), the tracker and the covering
 // renderer in the box style, each case shown as eight frames of a 30 fps video (one turn of the
-// tiles) and judged on the last.
+// tiles). Whether a face is covered and whether a cover is false is judged on the last frame; how
+// soon a face is covered, and for how long it is open (in view and not covered), on all eight.
 //
 // Cases are made from a development set of photographs with face boxes (a folder holding
 // voc-faces/boxes.txt, "file x y width height" per face) by exact transforms of the boxes, and
@@ -18,11 +19,14 @@
 // Usage: bench_eval_detection [development set folder (default: ../shared/devset beside the
 // source tree)] [model file]
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,11 @@
 constexpr int frameWidth = 1280;
 constexpr int frameHeight = 720;
 constexpr int framesPerCase = 8;
+constexpr double frameRate = 30.0;
+// The frames (counted from 1) by which the report says how many faces have been covered.
+constexpr int reportedFrames[] = {1, 2, 4, framesPerCase};
+// A face covered on the last frame is listed as late when it was open in this many frames.
+constexpr int lateFrames = framesPerCase / 2;
 constexpr double coveredShare = 0.7;
 
 struct Picture {
@@ -70,6 +79,48 @@
                       covered, total);
         return buffer;
     }
+};
+
+// For one face, whether it was covered in each frame of its case.
+using CoverHistory = std::array<bool, framesPerCase>;
+
+int openFrames(const CoverHistory& covered) {
+    return static_cast<int>(std::count(covered.begin(), covered.end(), false));
+}
+
+// One character per frame: '#' covered, '.' open.
+std::string historyText(const CoverHistory& covered) {
+    std::string text;
+    for (const bool c : covered)
+        text += c ? '#' : '.';
+    return text;
+}
+
+// How soon faces are covered, and for how long they are open, over the frames of their cases.
+// Every case takes the same number of frames as the detector's turn of tiles, so each starts at
+// the same point of that turn and the wait of a small face depends on the tile it lies in: the
+// figures mean something over many faces, not for a single one.
+struct Delay {
+    std::array<int, framesPerCase> firstCovered{}; // faces, by the frame that first covered them
+    int open = 0;                                  // open frames, summed over the faces
+    int lapsed = 0; // faces that were open again after a frame that covered them
+    int total = 0;
+
+    void add(const CoverHistory& covered) {
+        const auto first = std::find(covered.begin(), covered.end(), true);
+        if (first != covered.end())
+            ++firstCovered[static_cast<std::size_t>(first - covered.begin())];
+        lapsed += std::find(first, covered.end(), false) != covered.end();
+        open += openFrames(covered);
+        ++total;
+    }
+    // The percentage of the faces that at least one of the first `frames` frames covered.
+    double percentWithin(int frames) const {
+        const int faces =
+            std::accumulate(firstCovered.begin(), firstCovered.begin() + frames, 0);
+        return 100.0 * faces / total;
+    }
+    double meanOpenMilliseconds() const { return 1000.0 * open / (frameRate * total); }
 };
 
 cv::Mat toBgra(const cv::Mat& bgr) {
@@ -256,6 +307,49 @@
     return "over 400 px";
 }
 
+// The names band() gives, narrowest first.
+const char* const bandNames[] = {"under 25 px", "25-40 px",   "40-80 px",
+                                 "80-160 px",   "160-400 px", "over 400 px"};
+
+// The part of a face box inside the frame, in whole pixels.
+cv::Rect visiblePart(const cv::Rect2d& face) {
+    return face & cv::Rect2d(0, 0, frameWidth, frameHeight);
+}
+
+// True when enough of the visible part of a face is covered in a box-covered output, where every
+// black pixel is a cover.
+bool isCovered(const cv::Mat& output, const cv::Rect& visible) {
+    if (visible.area() <= 0)
+        return false;
+    cv::Mat blackMask;
+    cv::inRange(output(visible), cv::Scalar(0, 0, 0, 0), cv::Scalar(0, 0, 0, 255), blackMask);
+    return cv::countNonZero(blackMask) >= coveredShare * static_cast<double>(visible.area());
+}
+
+void printDelayHeading(const char* title) {
+    std::printf("\n%s\n  %-16s", title, "");
+    for (const int frames : reportedFrames)
+        std::printf(" frame %d", frames);
+    std::printf("  open ms  lapsed\n");
+}
+
+void printDelayRow(const std::string& name, const Delay& delay) {
+    std::printf("  %-16s", name.c_str());
+    for (const int frames : reportedFrames)
+        std::printf(" %5.1f %%", delay.percentWithin(frames));
+    std::printf(" %8.1f %7d\n", delay.meanOpenMilliseconds(), delay.lapsed);
+}
+
+void printExamples(const char* title,
+                   const std::map<std::string, std::vector<std::string>>& examples) {
+    for (const auto& [kind, list] : examples) {
+        std::printf("\n%s (%s):", title, kind.c_str());
+        for (const std::string& example : list)
+            std::printf(" [%s]", example.c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +378,8 @@
         cases.push_back(std::move(c));
 
     std::map<std::string, Tally> byBand, byKind;
+    std::map<std::string, Delay> delayByBand, delayByKind; // of the same faces
+    std::map<std::string, std::vector<std::string>> late;
     std::map<std::string, Tally> falseByKind; // "covered" counts frames with a false cover
     std::map<std::string, std::vector<std::string>> misses;
     std::map<std::string, std::vector<std::size_t>> falseCases;
@@ -294,6 +390,7 @@
             continue;
         orlenta::FaceTracker tracker;
         std::vector<orlenta::Rect> hidden;
+        std::vector<CoverHistory> histories(c.faces.size());
         for (int f = 0; f < framesPerCase; ++f) {
             const auto observations = detector->detect(c.frame);
             std::vector<orlenta::Detection> detections;
@@ -310,11 +407,15 @@
                           o.boundingBox.width * frameWidth, o.boundingBox.height * frameHeight},
                          o.yaw.value_or(0)});
             hidden.clear();
-            for (const auto& face : tracker.update(detections, f / 30.0))
+            for (const auto& face : tracker.update(detections, f / frameRate))
                 if (!face.shown)
                     hidden.push_back(face.rect);
-        }
-        orlenta::coverFaces(c.frame, hidden, orlenta::CoverStyle::box, output);
+            // Every frame is rendered and checked; `output` and `hidden` end as the last one's.
+            orlenta::coverFaces(c.frame, hidden, orlenta::CoverStyle::box, output);
+            for (std::size_t i = 0; i < c.faces.size(); ++i)
+                histories[i][static_cast<std::size_t>(f)] =
+                    isCovered(output, visiblePart(c.faces[i]));
+        }
         if (debugCase == static_cast<long>(n)) {
             for (const auto& r : hidden)
                 std::printf("hidden %.0f,%.0f %.0fx%.0f\n", r.x, frameHeight - r.y - r.height,
@@ -333,30 +434,37 @@
             cv::imwrite("eval-input.png", marked);
         }
 
-        const cv::Rect2d frame(0, 0, frameWidth, frameHeight);
         for (std::size_t i = 0; i < c.faces.size(); ++i) {
-            const cv::Rect visible = c.faces[i] & frame;
+            const cv::Rect visible = visiblePart(c.faces[i]);
             if (visible.area() <= 0)
                 continue;
-            cv::Mat blackMask;
-            cv::inRange(output(visible), cv::Scalar(0, 0, 0, 0), cv::Scalar(0, 0, 0, 255),
-                        blackMask);
-            const bool covered =
-                cv::countNonZero(blackMask) >= coveredShare * static_cast<double>(visible.area());
-            const bool isSubject = static_cast<int>(i) == c.subject;
+            const CoverHistory& history = histories[i];
+            const bool covered = history.back();
+            const bool judged = c.subject < 0 || static_cast<int>(i) == c.subject;
             const double visibleShare = visible.area() / c.faces[i].area();
-            if (c.subject < 0 || isSubject) {
+            if (judged) {
                 byKind[c.kind].add(covered);
-                if (c.kind.rfind("cut", 0) == 0)
+                delayByKind[c.kind].add(history);
+                if (c.kind.rfind("cut", 0) == 0) {
                     byKind["cut, every edge"].add(covered);
-            }
-            if (visibleShare > 0.95)
+                    delayByKind["cut, every edge"].add(history);
+                }
+            }
+            if (visibleShare > 0.95) {
                 byBand[band(c.faces[i].width)].add(covered);
-            if (!covered && (c.subject < 0 || isSubject) && misses[c.kind].size() < 6) {
-                char text[96];
-                std::snprintf(text, sizeof text, "case %zu face %.0f px at %.0f,%.0f", n,
-                              c.faces[i].width, c.faces[i].x, c.faces[i].y);
-                misses[c.kind].push_back(text);
+                delayByBand[band(c.faces[i].width)].add(history);
+            }
+            if (judged && (!covered || openFrames(history) >= lateFrames)) {
+                std::vector<std::string>& list = covered ? late[c.kind] : misses[c.kind];
+                if (list.size() < 6) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "case %zu face %.0f px at %.0f,%.0f", n,
+                                  c.faces[i].width, c.faces[i].x, c.faces[i].y);
+                    std::string example = text;
+                    if (covered)
+                        example += " " + historyText(history);
+                    list.push_back(example);
+                }
             }
         }
         bool falseCover = false;
@@ -385,13 +493,21 @@
     std::printf("%zu cases from %zu pictures, %d frames each, box style\n\n", cases.size(),
                 pictures.size(), framesPerCase);
     std::printf("faces covered, by width in the frame (faces wholly inside it)\n");
-    for (const char* b :
-         {"under 25 px", "25-40 px", "40-80 px", "80-160 px", "160-400 px", "over 400 px"})
+    for (const char* b : bandNames)
         if (byBand.count(b))
             std::printf("  %-14s %s\n", b, byBand[b].text().c_str());
     std::printf("\nfaces covered, by case\n");
     for (auto& [kind, tally] : byKind)
         std::printf("  %-14s %s\n", kind.c_str(), tally.text().c_str());
+    printDelayHeading("how soon faces are covered, by width in the frame (faces wholly inside it)");
+    for (const char* b : bandNames)
+        if (delayByBand.count(b))
+            printDelayRow(b, delayByBand[b]);
+    printDelayHeading("how soon faces are covered, by case");
+    for (const auto& [kind, delay] : delayByKind)
+        printDelayRow(kind, delay);
+    std::printf("  (frame n: covered at least once by then; open ms: mean time not covered;\n"
+                "  lapsed: faces open again after a frame that covered them)\n");
     std::printf("\nframes with a false cover, by case\n");
     for (auto& [kind, tally] : falseByKind)
         std::printf("  %-14s %s\n", kind.c_str(), tally.text().c_str());
@@ -401,11 +517,7 @@
             std::printf(" %zu", n);
         std::printf("\n");
     }
-    for (auto& [kind, list] : misses) {
-        std::printf("\nsome misses (%s):", kind.c_str());
-        for (const std::string& m : list)
-            std::printf(" [%s]", m.c_str());
-        std::printf("\n");
-    }
+    printExamples("some faces covered late, # covered and . open", late);
+    printExamples("some misses", misses);
     return 0;
 }
